In `renderNote`, the five held instruments (Pad, Bell, Lead, Bass and Pluck) each carry their own copy of the same bookkeeping. They set up the envelope, ask for its length, loop over the samples, multiply the level by the velocity and add the result to the loop buffer. This hides what differs between them, and a fix to that bookkeeping has to be made five times. Please have it written once, so that each of these cases shows mainly how its sound is made. The rendered music must stay the same, including the balance between left and right.

The five cases for held notes in `renderNote` share one skeleton. Each builds an `EnvelopeWalk` from four numbers and `held`, takes `env.length()` as the sample count, loops `i` from 0 up to that count, computes `env.next() * v` and calls `buf.add(start + i, ...)`. Only the waveform, the four envelope numbers and the placing between the sides really differ.

The cost is in reading and in changing. In Bass, the sound itself is a phase and a sum of three sines, yet most of the code around it is the skeleton. If the way velocity meets the envelope ever changes, five loops have to change together, and nothing would point out one that was forgotten.

Four of the five go further and share the last step as well. Bell, Lead and Pluck compute one value per sample and write it as `gl * e * s` and `gr * e * s`, with `out` in place of `s` in Pluck. Bass writes `e * s` to both sides, which is the same thing with both gains equal to one. Pad is the exception, because it has two filtered triangles and mixes a fifth of each into the other side.

That suggests two layers rather than one. The lower one, `eachSample`, owns the envelope and the loop, and hands each sample index and its level to a body. The upper one, `addMono`, sits on top of it, asks a voice for one value and adds it to both sides with a pair of gains. Pad uses the lower layer directly and keeps its own `buf.add`, while the other four use the upper one.

I considered a single helper whose voice returns a left and a right value. It would cover Pad too, but then four of the five voices would have to return the same number twice only to suit the fifth. Moving the gains into the voice would also change the grouping of the products to `e * (gl * s)`, which can round differently from `gl * e * s`. I want the refactor to leave the samples alone, so I keep the multiplication in its present order.

Both helpers are local lambdas in `renderNote`, declared right after `v`. They can then capture `buf`, `start`, `held` and `v`, and a call states only what is particular to the instrument. Free function templates would work equally well, but each call would have to pass those four values along. The body and voice parameters are `auto`, not `std::function`, so the compiler sees the concrete lambda in the inner loop and can inline it. That matters because this code runs once for every sample of every held note.

The voice receives the index `i` and not a time in seconds. Bell and Lead derive `t` from it as they do now, and Pluck ignores it. Bass computes `f * static_cast<double>(i) / kRate`, which multiplies first and divides afterwards. Feeding it a ready-made time would turn that into `f * (i / kRate)`, which can differ in the last bits, so the index is the safer thing to pass.

Bass needs care with its gains. Passing `panGains(0.f)` looks natural for a centred sound, but it gives about 0.707 on each side and would make the bass quieter against the rest of the mix. Take a level of 0.3 and a waveform value of 0.8: today both sides get 0.3 * 0.8 = 0.24. With gains of `{1.f, 1.f}` the new product is 1 * 0.3 * 0.8, again 0.24, whereas centre pan gains would give about 0.17. A short comment at the call records this, since somebody may well want to tidy it later.

For a panned voice the arithmetic also carries over directly. If the gains were 0.6 and 0.8 with the same level and waveform value, Bell writes 0.144 on the left and 0.192 on the right at present. In `addMono` the factors are `gains.first * level * s` and `gains.second * level * s`, in the same order, so the two results are again 0.144 and 0.192.

One order does change: the level is now fetched before the waveform value is computed, where today it comes after. The envelope and the voices keep separate state, so neither can see the difference. What must hold is that `env.next()` and the voice each run exactly once per sample, in ascending order. Lead accumulates `ph`, Bell steps `mod`, Pluck rewrites its delay line at `at`, and Pad advances `pl`, `pr` and its two low-pass values. All of that state stays outside the lambdas and is captured by reference, so it lives for the whole note as before. In Pluck, the value in `out` is read before `line[at]` is overwritten, and it is still the value that gets returned.

I leave the percussive instruments alone. They probably have fixed lengths and fade-outs of their own instead of an `EnvelopeWalk`, so forcing them through `eachSample` would need extra parameters that serve only them. The comment on the helper says that they do not use it. Nothing outside `renderNote` has to change, because its signature stays the same. The clip durations that `synth.cpp` asks for through `menuMusicSeconds` and `flightMusicSeconds` do not depend on how a note is rendered.

A test should pin down the rendered samples themselves. The most direct check renders both clips with the same compiler and flags before and after the change and compares every float for equality. I expect them to match, because each product keeps its grouping. If a compiler fuses multiplications and additions differently after inlining, only the last bits could move, so a very small tolerance would be reasonable on such a target. A difference larger than that, above all in the level of the bass, would point to a real mistake.

@@ -139,17 +139,32 @@
     const double held = n.beats * secondsPerBeat;
     const float v = n.velocity;
 
+    // Calls body(i, level) for each sample of a held note, release included; `level` is the envelope
+    // times the velocity. The drums have fixed lengths and fades of their own and do not use it.
+    const auto eachSample = [&](const Envelope& shape, auto body) {
+        EnvelopeWalk env(shape, held);
+        const size_t len = env.length();
+        for (size_t i = 0; i < len; ++i) body(i, env.next() * v);
+    };
+    // Adds a sound that differs between the sides only by the gains {left, right}. voice(i) gives
+    // sample i before envelope and velocity. It is called once per sample, in order, so it may keep
+    // a phase or a delay line between calls.
+    const auto addMono = [&](const Envelope& shape, std::pair<float, float> gains, auto voice) {
+        eachSample(shape, [&](size_t i, float level) {
+            const float s = voice(i);
+            buf.add(start + i, gains.first * level * s, gains.second * level * s);
+        });
+    };
+
     switch (n.instrument) {
         case Instrument::Pad: {
             // Two slightly detuned soft triangles, one per side, through a gentle low-pass.
-            EnvelopeWalk env({0.6, 1.5, 0.75, 1.2}, held);
-            const size_t len = env.length();
             // The right side starts 0.37 of a cycle ahead, so the two triangles do not begin in
             // phase.
             double pl = 0.0, pr = 0.37;
             float lpL = 0, lpR = 0;
             const float k = 0.18f;
-            for (size_t i = 0; i < len; ++i) {
+            eachSample({0.6, 1.5, 0.75, 1.2}, [&](size_t i, float e) {
                 const double t = static_cast<double>(i) / kRate;
                 const double wob = 1.0 + 0.002 * sn(0.3 * t);
                 // The sides sit 0.15 % below and above the note, so they drift slowly against each
@@ -163,19 +178,15 @@
                 const float tr = 4.f * std::fabs(static_cast<float>(pr - std::floor(pr)) - 0.5f) - 1.f;
                 lpL += k * (tl - lpL);
                 lpR += k * (tr - lpR);
-                const float e = env.next() * v;
                 // Each side keeps a fifth of the other, which narrows the stereo image.
                 buf.add(start + i, e * (0.8f * lpL + 0.2f * lpR), e * (0.2f * lpL + 0.8f * lpR));
-            }
+            });
             break;
         }
         case Instrument::Bell: {
             // Two-operator FM: a glassy strike that mellows as the modulation dies away.
-            EnvelopeWalk env({0.004, 0.9, 0.0, 0.25}, held);
-            const size_t len = env.length();
-            const auto [gl, gr] = panGains(0.2f);
             Decay mod(0.25);
-            for (size_t i = 0; i < len; ++i) {
+            addMono({0.004, 0.9, 0.0, 0.25}, panGains(0.2f), [&](size_t i) {
                 const double t = static_cast<double>(i) / kRate;
                 // The index falls from 1.45 toward 0.15, so a little modulation always remains.
                 const double index = 1.3 * mod.next() + 0.15;
@@ -183,19 +194,14 @@
                 // The index is in radians but the table takes cycles, hence the division by two
                 // pi. Modulator and carrier share one frequency, which keeps the partials
                 // harmonic.
-                const float s = sn(ph + index * sn(ph) / kTwoPi) + 0.12f * sn(2 * ph);
-                const float e = env.next() * v;
-                buf.add(start + i, gl * e * s, gr * e * s);
-            }
+                return sn(ph + index * sn(ph) / kTwoPi) + 0.12f * sn(2 * ph);
+            });
             break;
         }
         case Instrument::Lead: {
             // A round square: odd harmonics only, with a delayed vibrato.
-            EnvelopeWalk env({0.008, 0.25, 0.65, 0.08}, held);
-            const size_t len = env.length();
-            const auto [gl, gr] = panGains(0.15f);
             double ph = 0;
-            for (size_t i = 0; i < len; ++i) {
+            addMono({0.008, 0.25, 0.65, 0.08}, panGains(0.15f), [&](size_t i) {
                 const double t = static_cast<double>(i) / kRate;
                 // The vibrato grows over the first 0.3 s to 0.6 % of the pitch, so short notes
                 // stay almost straight.
@@ -203,23 +209,19 @@
                 // The frequency changes from sample to sample, so the phase has to be accumulated;
                 // computing it as f * t would bend the pitch wrongly as t grows.
                 ph += f * vib / kRate;
-                const float s = sn(ph) + 0.30f * sn(3 * ph) + 0.14f * sn(5 * ph) + 0.06f * sn(7 * ph);
-                const float e = env.next() * v;
-                buf.add(start + i, gl * e * s, gr * e * s);
-            }
+                return sn(ph) + 0.30f * sn(3 * ph) + 0.14f * sn(5 * ph) + 0.06f * sn(7 * ph);
+            });
             break;
         }
         case Instrument::Bass: {
-            EnvelopeWalk env({0.012, 0.35, 0.6, 0.12}, held);
-            const size_t len = env.length();
-            for (size_t i = 0; i < len; ++i) {
+            // Full gain on both sides: panGains(0) would give about 0.707 on each and make the bass
+            // quieter.
+            addMono({0.012, 0.35, 0.6, 0.12}, {1.f, 1.f}, [&](size_t i) {
                 // The pitch is constant here, so the phase can be taken straight from the sample
                 // index.
                 const double ph = f * static_cast<double>(i) / kRate;
-                const float s = sn(ph) + 0.28f * sn(2 * ph) + 0.08f * sn(3 * ph);
-                const float e = env.next() * v;
-                buf.add(start + i, e * s, e * s);
-            }
+                return sn(ph) + 0.28f * sn(2 * ph) + 0.08f * sn(3 * ph);
+            });
             break;
         }
         case Instrument::Pluck: {
@@ -233,11 +235,8 @@
                 x = lp;
             }
             // The string rings on its own; the envelope only softens the onset and damps it after the note.
-            EnvelopeWalk env({0.002, 1.0, 1.0, 0.6}, held);
-            const size_t len = env.length();
-            const auto [gl, gr] = panGains(-0.35f);
             size_t at = 0;
-            for (size_t i = 0; i < len; ++i) {
+            addMono({0.002, 1.0, 1.0, 0.6}, panGains(-0.35f), [&](size_t) {
                 const size_t nx = (at + 1) % period;
                 const float out = line[at];
                 // Averaging neighbours wears away the high partials first, and 0.996 takes a
@@ -245,9 +244,8 @@
                 // often and so die sooner.
                 line[at] = 0.996f * 0.5f * (line[at] + line[nx]);
                 at = nx;
-                const float e = env.next() * v;
-                buf.add(start + i, gl * e * out, gr * e * out);
-            }
+                return out;
+            });
             break;
         }
         case Instrument::Kick: {
